The sample's friend and enemy tables depend on their entries being listed in exactly the order of the record numbers. If two entries are swapped, or one is forgotten or listed twice, the table is still built. Its records then sit at positions that disagree with the numbers they carry, and nothing reports it. I want to list the entries of both tables in any order and still get each record at its own number. A number that is missing, repeated or outside the table should stop the build with an error naming the table and the record. Today's tables must come out unchanged.

Both `SampleFriends` and `SampleEnemies` end in a plain `return {` followed by the records, so a record's position is simply where it stands in the source. The number it carries is separate: it is in `m_nIndex`, and the comment at the top says that the two have to agree and that entries therefore cannot be reordered freely. That rule exists only as prose. Nothing in the two functions compares a position with a number.

The comment above `SampleEnemies` shows the awkwardness in practice. It has to explain that the knight is placed last, although he is built first, because positions count. Anyone adding a record must know the order of the enum and insert the entry at exactly the right line. The program refers to these records by number, so a wrong position means that a lookup gives a different unit.

Take the friends, whose list starts with `none`, `allen` and the record for `kFriendLina`. If I swap the last two, the present code returns Lina's record at position 1 and Allen's at position 2, while Allen's `m_nIndex` is still 1 and Lina's is still 2. The vector has the right size and every record looks complete, so a check of the size alone passes. With placement by number, the same swapped list gives Allen at 1 and Lina at 2, exactly as today.

A forgotten entry is worse. If Lina's line is dropped, the present code moves every later friend one position down and returns a table that is one record short. With the new check, the build stops with the text "Friend.dat: record 2: missing from the list". If `allen` is listed twice, the message is "Friend.dat: record 1: listed twice".

The remedy is a helper, `PlaceByNumber`, that takes the table's name, the number of records and the list. It keeps one pointer per number and fills the pointers from each record's `m_nIndex`. It then copies the records out in ascending order of their numbers. It is a template because friends and enemies need the same treatment and it uses nothing but `m_nIndex`. The name serves only the message.

I considered sorting the list by `m_nIndex`, which would be shorter. Sorting repairs a swap, but it leaves a gap or a duplicate in place, and both shift the records behind them just as today. I also considered keeping the fixed order and only checking it. That would catch all the mistakes, but it would keep the restriction that forces the knight to the end of the list. One pointer per number solves both with a single pass over the list and a single pass over the numbers.

The expected size comes from `kFriendCount` and `kEnemyCount`, not from the length of the list. With the length as the limit, a list that lacks its highest number would look complete. With the enum's count, adding a number to the enum without writing its record is reported as missing. `InRange` on the pointer vector covers negative numbers as well as numbers at or above the count. It has to run before the vector is indexed, because `CheckedVector` answers a bad index with element 0 and a close request, which would hide the real mistake.

A broken list is a mistake in the source and not something a caller can recover from, so I throw `std::logic_error`. Leaving an empty record in the gap would be the gentler choice, but it would only turn one silent fault into another. The table writer assigns `vecFriend` directly from `SampleFriends()`, so an exception leaves that assignment undone and no misplaced table gets in that way. Whether anything further up catches exceptions still has to be checked. If nothing does, the tool terminates, which I find acceptable for this kind of mistake.

Record 0 needs a little attention. `none` is made without the helpers, and today no line in either function gives it a number. `m_nIndex` has a default of 0 in `Unit`, so it would probably land in the right place anyway. Now that the number decides the position, I prefer to write it down, so `none` receives `kFriendNone` in one function and `kEnemyNone` in the other. Like every other record, it is then required exactly once.

The pointers refer to the elements of the initializer list. Those elements live until the end of the full expression that contains the call, so they are still valid while `PlaceByNumber` copies them into its result. Each record is copied out of the list once, just as before, which does not matter for two short tables that a tool builds. The braces and the indentation of the entries can stay as they are, because the list becomes the last argument of the call.

Two comments become false and have to change with the code. The one at the top must say that entries may be listed in any order and what happens to a broken list. The one above `SampleEnemies` no longer needs to justify the knight's place. It can give the reason why he is built ahead of the list, which is that his own HP is set on the finished record. I leave the order of the entries alone, since following the enum is still pleasant to read.

A test should pin down that both functions return as many records as their enum counts, and that the record at each position carries that position in `m_nIndex`. Both hold for today's lists, and they keep holding when entries are shuffled. The refusals cannot be reached from outside, because the helper is in the unnamed namespace and the two public functions take no arguments. I would therefore try them by hand, by removing, repeating and misnumbering one entry in turn and reading the three messages.

@@ -1,14 +1,17 @@
 /*
  * Builds the tables of friends and enemies, one finished record for each number. MakeFriend and
  * MakeEnemy share SetBasics and Equip, then add what is special to their side: joining flags and
- * skills to learn for friends, a list of weighted battle actions for enemies. A record's place in
- * the returned vector has to agree with the number stored in its m_nIndex, so entries cannot be
- * reordered freely. Values that these helpers take no argument for, such as the leader flag or the
- * boss's own HP, are set on the record before it goes into the list.
+ * skills to learn for friends, a list of weighted battle actions for enemies. PlaceByNumber then
+ * puts every record at the position that its m_nIndex names, so the entries of a table may be
+ * listed in any order. A list that lacks a number, repeats one or holds one outside the table is
+ * refused with a std::logic_error. Values that these helpers take no argument for, such as the
+ * leader flag or the boss's own HP, are set on the record before it goes into the list.
  */
 #include "tools/gamedata/sample/records_units.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "data/variables.h"
 #include "platform/sjis.h"
@@ -128,11 +131,46 @@
     return u;
 }
 
+// --- table order ---------------------------------------------------------------
+
+// A list that does not fit its table is a mistake in this file. Throwing keeps a table with
+// misplaced records from being returned.
+[[noreturn]] void RefuseRecord(const char* table, int32_t number, const char* why) {
+    throw std::logic_error(std::string(table) + ": record " + std::to_string(number) + ": " + why);
+}
+
+// Builds a table from records listed in any order: each one goes to the position that its m_nIndex
+// names. The list has to hold every number from 0 to count - 1 exactly once, the empty record 0
+// included. The count is the enum's, not the list's length, so that a number added to the enum
+// without a record is noticed.
+template <class U>
+CheckedVector<U> PlaceByNumber(const char* table, int32_t count,
+                               std::initializer_list<U> records) {
+    // Where the record of each number stands in the list; null until it is found.
+    CheckedVector<const U*> byNumber(static_cast<size_t>(count), nullptr);
+    for (const U& u : records) {
+        const int32_t number = u.m_nIndex;
+        // Tested before the first access, since a bad index would yield element 0.
+        if (!byNumber.InRange(number)) RefuseRecord(table, number, "outside the table");
+        if (byNumber[number] != nullptr) RefuseRecord(table, number, "listed twice");
+        byNumber[number] = &u;
+    }
+
+    CheckedVector<U> placed;
+    placed.reserve(byNumber.size());
+    for (int32_t number = 0; number < count; ++number) {
+        if (byNumber[number] == nullptr) RefuseRecord(table, number, "missing from the list");
+        placed.push_back(*byNumber[number]);
+    }
+    return placed;
+}
+
 }  // namespace
 
 CheckedVector<FriendUnit> SampleFriends() {
     // Record 0 is the empty record whatever it holds; it is written empty.
     FriendUnit none;
+    none.m_nIndex = kFriendNone;
     // Made without MakeFriend, which would otherwise set the flags, so the hire flags are cleared
     // by hand to keep the empty record off the hire list.
     none.m_nClass = kClassNone;
@@ -149,7 +187,7 @@
     // Gald, Mira and the mercenary start in the hire list. Allen, Lina, Sora and Elsa do not, so
     // they need another way into the party; for Elsa it is the fort's prison event, which adds her
     // by number.
-    return {
+    return PlaceByNumber<FriendUnit>("Friend.dat", kFriendCount, {
         none,
         allen,
         MakeFriend(kFriendLina, "リーナ", "村の教会を守る僧侶。", kClassCleric, 1,
@@ -168,13 +206,14 @@
         MakeFriend(kFriendElsa, "エルザ", "砦に捕らわれていた弓使い。", kClassArcher, 4,
                    {false, false, false, false, false}, kItemHuntingBow, kItemLeatherArmour,
                    {{kSkillAimedShot, 4}, {kSkillFocus, 7}}),
-    };
-}
-
-// Positions count here as they do for friends, which is why the knight, though built first, is
-// placed last.
+    });
+}
+
+// The knight is built ahead of the list because his own HP can only be set on a finished record.
+// As with friends, his number and not his place in the list decides his position.
 CheckedVector<EnemyUnit> SampleEnemies() {
     EnemyUnit none;
+    none.m_nIndex = kEnemyNone;
     none.m_nClass = kClassNone;
 
     // The boss has HP of his own, twice a knight's of his level.
@@ -195,7 +234,7 @@
     // Conditions within one action belong together: the slime guards itself only at half its HP or
     // less and with at least 2 SP. The wolf's bite passes for 0 or 1 turns taken and fails from 2
     // on, which leaves its attack of priority 0.
-    return {
+    return PlaceByNumber<EnemyUnit>("Enemy.dat", kEnemyCount, {
         none,
         MakeEnemy(kEnemyGoblin, "ゴブリン", "森に住みついた小鬼。", kClassGoblin, 2, kItemNone,
                   kItemNone, {Action(ACTION_ATTACK, kSkillNone, 1, 10)}),
@@ -229,7 +268,7 @@
                   {Action(ACTION_ATTACK, kSkillNone, 1, 8),
                    Action(ACTION_SKILL, kSkillPowerStrike, 1, 2, {CanPay(3)})}),
         darkKnight,
-    };
+    });
 }
 
 }  // namespace sample
